Make the position of TMMWaveOut hold while the device is being reset. GetPosition combines the device's counter with a pause offset, a loop start and a wrap count, and a reset changes these at different moments. A read from another thread can therefore come out negative during a requeue, doubled during a pause on a chain fed by another device, or without its loop start during a stop. After such a pause, the restarted counter can also be mistaken for a wrapped one. Reads should give the kept position during such a pause and 0 during a requeue or stop. Owners draw progress from this value.

GetPosition computes its answer from four values: the counter returned by DevicePosition, the wrap count in FWraps, FPauseOffset and FLoopStart. The formula is only right when all four belong to the same moment. A waveOutReset puts the device's counter back to 0, and at that point the other three have to change with it. At present they change before or after the reset, and GetPosition reads them without holding the device lock, so a reader on another thread can combine values from both sides.

Requeue has the widest gap. It resets the device, waits for the records to come back, restarts and pauses the device, and only then sets FPauseOffset and FLoopStart to 0 and restarts FWraps. Take tfSample, a device counter of 60000 and an FLoopStart of 50000. Before the requeue the position is 10000. Between the reset and the zeroing, the device reads 0 while FLoopStart is still 50000, so the answer is -50000. That lasts for the whole wait, which is long enough for a progress display to show it.

StopDevice has the opposite order. It sets FLoopStart and FPauseOffset to 0 and then calls waveOutReset, both after the guarded block has ended. With the same 60000 and 50000, a read in between gives 60000 where 10000 was right a moment before. The gap is short, but the jump is large.

PauseDevice, on a chain with FDeviceUpstream set, adds DevicePosition to FPauseOffset and then resets. With a counter of 30000 and no earlier offset, a read between those two steps gives 30000 from the device plus 30000 from the offset, so 60000. PauseDevice does this under the device lock, but GetPosition never takes that lock, so the guard does not help the reader.

PauseDevice has a second fault that needs no other thread. It leaves FWraps alone, so the last counter reading from before the reset stays there. IsCounterWrap treats a step back of at least 0xFFFF as a wrap. If the last reading was 441000 and the restarted device reads 4410, the step back is 436590, and Extend counts a wrap that never happened. The position then exceeds the true 445410 by whatever CounterWrapBase gives for 441000.

The fix rests on FResetting. Both StopDevice and Requeue set it under the device lock, and so does PauseDevice for a fed chain. While it is set, the device's counter is either about to become 0 or already 0, so it has nothing to add. GetPosition can then answer FPauseOffset minus FLoopStart without asking the device. That is the kept position during a fed pause, and it is 0 during a requeue or a stop, provided those two zero their parts in the same locked step that sets the flag.

The more obvious alternative is to hold the device lock across waveOutReset in Requeue and StopDevice and zero the parts right there. I prefer not to. Notices from the driver's thread take the same lock, and StopDevice deliberately releases it before the reset. A refused reset would also fire OnError through Check with the lock held. Using the flag gives readers the same guarantee and leaves the order of the device calls as it is.

GetPosition itself must take the lock, otherwise the flag and the three values could still be read apart. That raises the same question about errors: Check calls FailStep, which fires OnError, and an OnError handler that closes the component would wait for a close notice that probably needs this lock. I therefore split the raw reading out of DevicePosition into a helper in the anonymous namespace that returns the result code with the samples. GetPosition reads under the lock and calls Check after releasing it.

DevicePosition keeps its signature and its behaviour: 0 when the device is not open, the TIME_BYTES fallback when samples are not offered, and an error named WaveOutGetPosition when the device refuses. The handling of played records in wave_out_notify.cpp takes its reading from it, so it has to stay usable as it is. GetPosition tests the open state again once it holds the lock, because a close on another thread may have moved the phase since the first test.

In PauseDevice the offset now grows by FWraps.Extend(DevicePosition()) instead of the bare counter, and FWraps is restarted after the reset. These two belong together. Restarting FWraps drops any wraps it has counted, so they must first move into FPauseOffset or a long playback would lose them. In the 441000 example, if the counter is also 441000 at the pause, the offset becomes 441000, and after the restart a counter of 4410 gives 445410. FLoopStart stays untouched there, because the loop goes on after the pause.

Requeue needs its zeroing twice. The first goes into the guarded block where FResetting is set, so that readers see 0 from that step. The existing one after the wait stays, because a handler on another thread may still be running when the flag is set, and it may note a loop start or a counter reading before it returns. Removing the later one would let such a leftover shift the position of the newly filled ring.

The same three assignments would then stand in ClearForStart, StopDevice and twice in Requeue, so I put them in one small helper that takes the three members by reference. It has to be a free function, because a new member would mean changing the header. StopDevice used FWraps.Clear where the others used Restart. Restart also forgets the last reading, which is harmless here, since ClearForStart restarts FWraps before any new playback.

A caller can notice a few things. During a requeue the position reads 0 from the moment the requeue takes effect, not only once the ring is about to be refilled. After a stop, and while a fed chain is paused, GetPosition no longer asks the device as long as FResetting is set, so a device lost in that state does not raise from this call. A read may also wait briefly while another thread holds the device lock, for instance during the reset inside PauseDevice.

Tests should pin down each case with fixed numbers. On a chain fed by another device, play past 0xFFFF samples, pause, restart, and check that the position continues from the paused value without a jump. For a requeue after a loop, read the position from a second thread while the records are still held back and expect 0. For a stop, read from a second thread and expect either the true position or 0. A refused position reading should still raise while playing, and its OnError handler should be able to close the component.

@@ -37,6 +37,43 @@
 private:
     vcl::TCursor FSaved;
 };
+
+// One reading of a device's counter in samples, or the result the device
+// refused it with.
+struct TPositionReading {
+    win::MMRESULT Result = win::MMSYSERR_NOERROR;
+    win::DWORD Samples = 0;
+};
+
+// Raises nothing, so that it can run under the device lock: an error told
+// there would run OnError with the lock held.
+TPositionReading ReadPosition(win::HWAVEOUT device, const WAVEFORMATEX* format)
+{
+    TPositionReading reading;
+    win::MMTIME time{};
+    time.wType = win::TIME_SAMPLES;
+    if (win::waveOutGetPosition(device, &time, sizeof time) == win::MMSYSERR_NOERROR &&
+        time.wType == win::TIME_SAMPLES) {
+        reading.Samples = time.u.sample;
+        return reading;
+    }
+    time = win::MMTIME{};
+    time.wType = win::TIME_BYTES;
+    reading.Result = win::waveOutGetPosition(device, &time, sizeof time);
+    // The byte counter wraps at 32 bits like the sample counter.
+    if (reading.Result == win::MMSYSERR_NOERROR && format)
+        reading.Samples = static_cast<win::DWORD>(WideBytesToSamples(format, time.u.cb));
+    return reading;
+}
+
+// Sets what the position adds to the device's counter back to nothing: the
+// counter starts from 0 again, and so does the position.
+void ZeroPosition(TCounterWraps& wraps, std::atomic<std::int64_t>& pauseOffset, std::atomic<std::int64_t>& loopStart)
+{
+    wraps.Restart();
+    pauseOffset = 0;
+    loopStart = 0;
+}
 
 }  // namespace
 
@@ -167,26 +204,32 @@
 win::DWORD TMMWaveOut::DevicePosition()
 {
     if (!(State() & dsOpen)) return 0;
-    const win::HWAVEOUT device = FWaveOutHandle.load();
-    win::MMTIME time{};
-    time.wType = win::TIME_SAMPLES;
-    if (win::waveOutGetPosition(device, &time, sizeof time) == win::MMSYSERR_NOERROR && time.wType == win::TIME_SAMPLES)
-        return time.u.sample;
-    time = win::MMTIME{};
-    time.wType = win::TIME_BYTES;
-    Check(win::waveOutGetPosition(device, &time, sizeof time), "WaveOutGetPosition");
-    // The byte counter wraps at 32 bits like the sample counter.
-    const WAVEFORMATEX* format = GetPWaveFormat();
-    return format ? static_cast<win::DWORD>(WideBytesToSamples(format, time.u.cb)) : 0;
-}
-
+    const TPositionReading reading = ReadPosition(FWaveOutHandle.load(), GetPWaveFormat());
+    Check(reading.Result, "WaveOutGetPosition");
+    return reading.Samples;
+}
+
+// The counter and what is added to it are read as one step under the lock.
+// While a reset is under way the counter adds nothing: it is 0 or about to
+// be, and the pause offset holds all of the position that is kept.
 std::int64_t TMMWaveOut::GetPosition()
 {
     const WAVEFORMATEX* format = GetPWaveFormat();
     if (!(State() & dsOpen) || !format || FLife.CloseRequested()) return 0;
-    // A wrap since the last played record counts too, so that the position
-    // never steps back.
-    const std::int64_t samples = FWraps.Extend(DevicePosition()) + FPauseOffset.load() - FLoopStart.load();
+    std::int64_t samples = 0;
+    win::MMRESULT result = win::MMSYSERR_NOERROR;
+    {
+        const TDeviceLock::TGuard guard(FLife.Lock());
+        samples = FPauseOffset.load() - FLoopStart.load();
+        if (!FResetting.load() && (State() & dsOpen)) {
+            const TPositionReading reading = ReadPosition(FWaveOutHandle.load(), format);
+            result = reading.Result;
+            // A wrap since the last played record counts too, so that the
+            // position never steps back.
+            samples += FWraps.Extend(reading.Samples);
+        }
+    }
+    Check(result, "WaveOutGetPosition");
     switch (FTimeFormat) {
     case tfSample: return samples;
     case tfMillisecond: return SamplesToMilliseconds64(format, samples);
@@ -392,9 +435,7 @@
     // handler may play again).
     FLife.SetCloseRequested(false);
     FLife.SetStopDeferred(false);
-    FPauseOffset = 0;
-    FWraps.Restart();
-    FLoopStart = 0;
+    ZeroPosition(FWraps, FPauseOffset, FLoopStart);
     FLoopsLeft = FLoopCount;
     FInHandler = 0;
     FResetting = false;
@@ -502,9 +543,13 @@
     Check(win::waveOutPause(device), "WaveOutPause");
     FLife.MoveTo(TDevicePhase::Paused);
     if (FDeviceUpstream) {
-        FPauseOffset += DevicePosition();
+        // The wraps so far move into the offset with the counter.
+        FPauseOffset += FWraps.Extend(DevicePosition());
         FResetting = true;
         Check(win::waveOutReset(device), "WaveOutReset");
+        // The counter starts from 0 again; measured against its last reading
+        // that would pass for a wrap.
+        FWraps.Restart();
         FRingIndex = 0;
         FInFlight = 0;
     }
@@ -537,9 +582,9 @@
         {TDevicePhase::OpenPaused, TDevicePhase::Started, TDevicePhase::Paused, TDevicePhase::Stopping});
 }
 
-// From here on no record is written and the done notices only count; the
-// reset hands back what the device holds and sets its count, and the
-// position with it, to 0.
+// From here on no record is written, the done notices only count and the
+// position reads 0; the reset hands back what the device holds and sets its
+// count to 0 as well.
 void TMMWaveOut::StopDevice()
 {
     {
@@ -547,10 +592,8 @@
         if (!FLife.Is(TDevicePhase::Stopping)) FLife.MoveTo(TDevicePhase::Stopping);
         FEndOfData = false;  // a stop asked for is never taken back
         FResetting = true;
-    }
-    FWraps.Clear();
-    FLoopStart = 0;
-    FPauseOffset = 0;
+        ZeroPosition(FWraps, FPauseOffset, FLoopStart);
+    }
     Check(win::waveOutReset(FWaveOutHandle.load()), "WaveOutReset");
 }
 
@@ -658,6 +701,8 @@
         const TDeviceLock::TGuard guard(FLife.Lock());
         if (!FLife.IsAnyOf({TDevicePhase::Started, TDevicePhase::Paused}) || FResetting.load()) return;
         TakeBackEndOfData();
+        // In one step with the flag: the position reads 0 from here on.
+        ZeroPosition(FWraps, FPauseOffset, FLoopStart);
         FResetting = true;
     }
     try {
@@ -681,9 +726,9 @@
         // Records still out after the wait count themselves off when they come
         // back; forcing the count to 0 would take it below 0 then.
         if (allBack) FInFlight = 0;
-        FPauseOffset = 0;
-        FWraps.Restart();
-        FLoopStart = 0;
+        // Once more: a handler still running when the flag was set may have
+        // noted a loop start or a reading of the old count since.
+        ZeroPosition(FWraps, FPauseOffset, FLoopStart);
         TMMCustomSoundComponent::Reset();
         FillRing(false);
         // Records that came back too late for the wait count themselves off
